The language tests follow a switch to English, but none follows the switch back to German. A caption left in English would go unnoticed. Please cover the return trip for the recent-programs entry and the protocol window's filter label, so that changing one's mind is safe.

The checks that end just before the caption-file test ask, through showsText, whether given texts are shown after a switch to English. That covers one direction. MainWindow::languageChanged is documented to read the lists of the language that the settings name and to re-caption every window, so it should work equally well in the other direction, yet nothing pins that down. A caption that is set from the lists only on the first change, or that keeps a stale text, would pass today.

I want a separate case in LanguageSwitchTest rather than more steps at the end of the English one. That test probably still has prompts open that were made in English, and those would blur what the return trip proves. The new case switches to English and then to German, and applies the same check after each switch. For that the fixture needs a small helper that walks the top-level widgets with captionsOf and compares trimmed texts. It reads the widgets at the moment of the call, because a list gathered before the second switch would be out of date.

I choose two captions from different windows: "Wieder öffnen..." with "Reopen...", and "Filtertext:" with "Filter text:". Each pair is checked for presence and for absence, since finding the German text alone would not reveal a second widget that still speaks English. The protocol window is shown first, so that an open window is what gets re-captioned.

With the language set to English, the helper should give true for "Reopen..." and false for "Wieder öffnen...". After the switch to German the two results must swap. If the entry stayed at "Reopen...", the present tests would say nothing about it, whereas the new case would fail on both texts of that pair and print each of them. The case changes no behaviour of the program, and the existing checks stay as they are.

@@ -144,6 +144,13 @@
         session.reset();
         copy.reset();
     }
+    // True when any window, shown or hidden, has the text as a caption at this moment.
+    static bool anyWindowShows(const QString& text) {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            for (const Shown& s : captionsOf(*w))
+                if (s.text.trimmed() == text) return true;
+        return false;
+    }
     QAction& action(const char* name) const {
         QAction* a = window->findChild<QAction*>(QLatin1String(name));
         EXPECT_NE(a, nullptr) << name;
@@ -213,6 +220,24 @@
           "Filter text:", "Single step", "Continue?", "Zoom box: Sequence matrix",
           "Value:", "Calls", "Show command line numbers in the subroutine editor"})
         EXPECT_TRUE(showsText(QString::fromLatin1(text))) << text;
+}
+
+// The way back: after English, German captions take the place of the English ones again.
+TEST_F(LanguageSwitchTest, SwitchingBackRestoresTheGermanCaptions) {
+    const struct {
+        QString german, english;
+    } pairs[] = {{QStringLiteral("Wieder \u00f6ffnen..."), QStringLiteral("Reopen...")},
+                 {QStringLiteral("Filtertext:"), QStringLiteral("Filter text:")}};
+    window->protocolWindow().show();
+    for (const Language language : {Language::English, Language::German}) {
+        session->settings.language = language;
+        window->languageChanged();
+        const bool inGerman = language == Language::German;
+        for (const auto& p : pairs) {
+            EXPECT_EQ(anyWindowShows(p.german), inGerman) << p.german.toStdString();
+            EXPECT_EQ(anyWindowShows(p.english), !inGerman) << p.english.toStdString();
+        }
+    }
 }
 
 // Each of the four caption files has a line for every caption number, our own included, and
